The tests of the "is that true?" confirmation check mostly what the persona says and little of what the run is left knowing. A refused statement has no test of its own. The end-of-input test checks only that the exception passes through. The capacity test shows only the side where the sentence does not fit. No test compares the loaded text with the file byte for byte.

Please pin down the knowledge, on disk and as loaded, after a yes, a no, a full text area and an ended input. A wrongly learned or half-learned sentence would spoil later answers unnoticed.

The confirmation is the one place in these tests where an answer can change the knowledge, so its outcome is more than a printed line. After the reply, the file either holds one more sentence or stands as it was, and the copy the run answers from has to agree with it. The present tests check the printed flow carefully and the knowledge only in part.

The clearest gap is the end of input. `EndOfInputDuringTheConfirmationPassesThrough` starts on `kBird`, answers one statement and expects `InputEnded`. It would still pass if the sentence were written to the file before the reply is read, or if the question were never printed. An ended input is no consent, so the test should say that nothing is learned.

The second gap is the loaded copy. The reply test compares `StoredText()` with the expected text, but of the copy in memory it checks only that `TextLength` equals the size of the file. A reload that gets the length right and the bytes wrong would pass. I want the bytes themselves compared, and in the refusing branch too, where the copy is not looked at today.

The third gap is capacity. The test for a sentence that does not fit builds 10230 bytes and expects the refusal, but nothing beside it shows that a nearly full text area still accepts a sentence. A limit that is far too strict would satisfy it. The same sentence on both sides of the limit makes the check meaningful.

I put the knowledge check into the fixture as `ExpectKnowledge`, which takes the expected text and compares it with both the file and the loaded copy. `LoadedText` builds the second string from `TextBuffer`, cell 0 up to `TextLength`. I know from the record that the buffer is a copy of the file's text area and that reading positions are 0-based, so cell i is byte i. Since the string has exactly `TextLength` bytes, equality with the file also implies the old length check, and that separate line can go without losing anything.

The alternative is to repeat two comparisons in each test, as the reply test does now. That is how the copy came to be checked in one branch and forgotten in the other, so I prefer one helper that always checks both. The fixture here is the right home for it, because only these tests deal with the confirmation. The call to `ConfirmAndLearn` with its six fixed texts also appears twice, identically, so it becomes `Confirm`, and the tests then differ only in what they mean to vary.

In the reply test, the two branches collapse into expressions on `c.yes`. For the reply "うん" on `kBird`, the present lines expect the stored text plus "Ａ　すき　Ｂ" and CR LF, the same sentence in `InputLine`, and a matching length. The new lines expect the same file and the same `InputLine`, and additionally that the loaded bytes equal that text. For "いいえ", the present lines expect an unchanged file and the first four bytes of the reply in `InputLine`. The new lines keep both and add the unchanged loaded copy.

For the capacity I count bytes. A line "ｚ　ｚ　ｚ" is 10 bytes and 12 with CR LF, so 852 of them make 10224. The sentence to learn is 12 bytes and 14 with CR LF, which gives 10238. The text area holds 10241 bytes, and an append is refused only when it would pass that, so this one is stored and the thanks are said. With the extra line "ｙｙ", which is 6 bytes with its CR LF, the text is 10230 and the sentence would bring it to 10244, so the refusal is right.

I deliberately stay off the exact limit. A text of precisely 10241 bytes would test whether the comparison is strict, but the sentence and line lengths here are all even, so reaching it needs an artificial filler. 10238 against 10244 already brackets the limit closely. I rename the test, because it now covers the accepting side as well.

The refused statement gets a test of its own. For "ぽにるん　すき　メロン　だよねぇー" answered with "いいえ", I expect the flow to begin with the question and the typed reply, the knowledge to be unchanged, and no random draw. I compare only the beginning of the flow, because no existing check settles the wording of that refusal, and I do not want to guess it. What matters for this test is that the sentence is not kept.

The learned statement already has a next turn in which it is recognised with "うん、そう". I add the knowledge check after that turn, so that recognising a sentence is shown not to store it a second time. The file must hold the original lines and the one learned line, and nothing else. The loaded copy must hold the same.

Of the knowledge, the reason question that is answered with "はい" currently has only the file checked. I add the loaded copy, the learned sentence with CR LF in `InputLine`, and one draw. That draw is probably the one that decides about the remark on repeated reason questions: the neighbouring test also expects one draw, whether or not the remark comes. The same neighbouring test checks its status mark and its draws but not the knowledge, so I add that as well. Its reply is probably a refusal, and the expected text is therefore the two lines of `kBird`.

The end-of-input test becomes a small table with the statement and the reason question, since each asks in its own words. For the statement, the present line gives only the thrown `InputEnded`. The new lines give the same exception, a flow that starts with "それ　は　ほんとう　なんですか？", the unchanged knowledge and zero draws. For the reason question the draw count is one. Again I compare only the start of the flow, because the prompt that is left open after the question has no finished line to compare with.

The looping tests start a fresh state for every case and close it with `TearDown()`, as the reply test does, so no case inherits knowledge from the one before. None of this asks the program to behave differently. What still has to be confirmed is that the whole suite passes, above all the accepting capacity case, which exercises a reload close to the limit.

@@ -32,6 +32,22 @@
     return TakeFlow();
   }
   std::string CrLf(const std::string& utf8) { return Cp932(utf8) + "\r\n"; }
+  // Has "Ａ　すき　Ｂ" confirmed, with texts that tell a yes from a no.
+  void Confirm() {
+    ConfirmAndLearn(state(), S("ほんと？"), S("Ａ"), S("すき"), S("Ｂ"), S("ありがと"), S("うそ"));
+  }
+  // The text area as the run has it loaded.
+  std::string LoadedText() {
+    std::string text;
+    for (int i = 0; i < state().Text->TextLength; ++i)
+      text += static_cast<char>(state().Text->TextBuffer[i]);
+    return text;
+  }
+  // Whether the knowledge is exactly `text` (CP932), on disk and as loaded.
+  void ExpectKnowledge(const std::string& text) {
+    EXPECT_EQ(StoredText(), text);
+    EXPECT_EQ(LoadedText(), text);
+  }
 };
 
 struct AnswerCase {
@@ -209,6 +225,18 @@
   EXPECT_TRUE(RunTurn(state()));
   EXPECT_EQ(TakeFlow(),
             Typed("ぽにるん　すき　メロン　だよねぇー") + SaidWithEnding("うん、そう", 7));
+  // Known now, it is not stored a second time.
+  ExpectKnowledge(before + CrLf("ぽにるん　すき　メロン"));
+}
+
+TEST_F(AnswerComposerTest, UnknownStatementIsNotLearnedOnNo) {
+  Start(kBird, 1);
+  const std::string before = StoredText();
+  Type({"いいえ"});
+  const std::string asked = Said("それ　は　ほんとう　なんですか？") + Typed("いいえ");
+  EXPECT_EQ(Answer("ぽにるん　すき　メロン　だよねぇー").substr(0, asked.size()), asked);
+  ExpectKnowledge(before);
+  ExpectDraws(1, 0);
 }
 
 TEST_F(AnswerComposerTest, UnsupportedReasonQuestionLearnsItsStatement) {
@@ -218,7 +246,9 @@
   EXPECT_EQ(Answer("どうして　鳥　は　空を自由にとべる　の？"),
             Said("わたし　しらない　それ　でしたー。それ　は　ほんと　ですかー？") + Typed("はい") +
                 Said("へぇー、そんじゃあ、おぼえときますよ～"));
-  EXPECT_EQ(StoredText(), before + CrLf("鳥　は　空を自由にとべる"));
+  ExpectKnowledge(before + CrLf("鳥　は　空を自由にとべる"));
+  EXPECT_EQ(state().InputLine, Sjis("鳥　は　空を自由にとべる") + BytesToText({13, 10}));
+  ExpectDraws(1, 1);
 }
 
 TEST_F(AnswerComposerTest, ReasonQuestionAfterAReasonQuestionMayRemarkOnIt) {
@@ -236,6 +266,7 @@
     for (int column = 62; column <= 75; ++column)
       mark += static_cast<char>(state().Console.model.At(7, column).byte);
     EXPECT_EQ(mark == Cp932("【思考中‥‥】"), seed == 3);
+    ExpectKnowledge(CrLf(kBird[0]) + CrLf(kBird[1]));
     ExpectDraws(seed, 1);
     TearDown();
   }
@@ -258,31 +289,32 @@
     Start(kBird, 1);
     const std::string before = StoredText();
     Type({c.reply});
-    ConfirmAndLearn(state(), S("ほんと？"), S("Ａ"), S("すき"), S("Ｂ"), S("ありがと"), S("うそ"));
+    Confirm();
     EXPECT_EQ(TakeFlow(), Said("ほんと？") + Typed(c.reply) + Said(c.yes ? "ありがと" : "うそ"));
-    if (c.yes) {
-      EXPECT_EQ(StoredText(), before + CrLf("Ａ　すき　Ｂ"));
-      EXPECT_EQ(state().InputLine, S("Ａ　すき　Ｂ") + BytesToText({13, 10}));
-      EXPECT_EQ(state().Text->TextLength, static_cast<int>(StoredText().size()));
-    } else {
-      EXPECT_EQ(StoredText(), before);
-      EXPECT_EQ(state().InputLine, LeftPart(S(c.reply), 4));
-    }
-    TearDown();
-  }
-}
-
-TEST_F(AnswerComposerTest, ConfirmedSentenceThatDoesNotFitIsNotStored) {
-  // 852 lines of 12 bytes and one of 6: 10230 bytes; "Ａ　すき　Ｂ" and CR LF would make 10244.
-  std::string text;
-  for (int i = 0; i < 852; ++i) text += Cp932("ｚ　ｚ　ｚ") + "\r\n";
-  text += Cp932("ｙｙ") + "\r\n";
-  StartWithText(text, 1);
-  Type({"うん"});
-  ConfirmAndLearn(state(), S("ほんと？"), S("Ａ"), S("すき"), S("Ｂ"), S("ありがと"), S("うそ"));
-  EXPECT_EQ(TakeFlow(), Said("ほんと？") + Typed("うん") +
-                            Said("わたし　もう　これいじょう　おぼえられない～"));
-  EXPECT_EQ(StoredText(), text);
+    ExpectKnowledge(c.yes ? before + CrLf("Ａ　すき　Ｂ") : before);
+    EXPECT_EQ(state().InputLine,
+              c.yes ? S("Ａ　すき　Ｂ") + BytesToText({13, 10}) : LeftPart(S(c.reply), 4));
+    TearDown();
+  }
+}
+
+TEST_F(AnswerComposerTest, ConfirmedSentenceIsStoredOnlyWhenItFits) {
+  // 852 lines of 12 bytes: 10224 bytes; "Ａ　すき　Ｂ" and CR LF make 10238, which the text area
+  // holds. Behind one more line of 6 bytes they would make 10244, which it does not.
+  std::string lines;
+  for (int i = 0; i < 852; ++i) lines += CrLf("ｚ　ｚ　ｚ");
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "fits" : "does not fit");
+    const std::string text = fits ? lines : lines + CrLf("ｙｙ");
+    StartWithText(text, 1);
+    Type({"うん"});
+    Confirm();
+    EXPECT_EQ(TakeFlow(),
+              Said("ほんと？") + Typed("うん") +
+                  Said(fits ? "ありがと" : "わたし　もう　これいじょう　おぼえられない～"));
+    ExpectKnowledge(fits ? text + CrLf("Ａ　すき　Ｂ") : text);
+    TearDown();
+  }
 }
 
 TEST_F(AnswerComposerTest, ListingKeepsToTheRowsOfMatches) {
@@ -296,9 +328,30 @@
   EXPECT_EQ(state().MatchCount, 512);
 }
 
-TEST_F(AnswerComposerTest, EndOfInputDuringTheConfirmationPassesThrough) {
-  Start(kBird, 1);
-  EXPECT_THROW(Answer("ぽにるん　すき　メロン　だよねぇー"), InputEnded);
+struct UnansweredCase {
+  const char* line;
+  const char* question;  // what the persona asks before the input ends
+  int draws;
+};
+
+const UnansweredCase kUnansweredCases[] = {
+    {"ぽにるん　すき　メロン　だよねぇー", "それ　は　ほんとう　なんですか？", 0},
+    {"どうして　鳥　は　空を自由にとべる　の？",
+     "わたし　しらない　それ　でしたー。それ　は　ほんと　ですかー？", 1},
+};
+
+TEST_F(AnswerComposerTest, EndOfInputDuringTheConfirmationPassesThroughAndLearnsNothing) {
+  for (const UnansweredCase& c : kUnansweredCases) {
+    SCOPED_TRACE(c.line);
+    Start(kBird, 1);
+    const std::string before = StoredText();
+    EXPECT_THROW(Answer(c.line), InputEnded);
+    const std::string asked = Said(c.question);
+    EXPECT_EQ(TakeFlow().substr(0, asked.size()), asked);
+    ExpectKnowledge(before);
+    ExpectDraws(1, c.draws);
+    TearDown();
+  }
 }
 
 }  // namespace
